When the feast theme query and its naive scan did not both run for a book, for example because a filter left one out, the summary still prints the "book, feast wizard:" heading with nothing under it. This looks like a lost result. The heading should appear only together with its ratio.

printFeastRatios prints the heading for its label unconditionally and then hands the two benchmark names to summary.printRatio. By its contract, printRatio prints only when both benchmarks ran, so the two calls disagree about when there is something to say. The cause is simply that the heading does not depend on the condition that governs the line below it. The main program calls this function for both "sample" and "scaled", so a run limited to other benchmarks can end with two bare headings. A book that cannot be opened probably leads to the same output, since its benchmarks would not be registered.

RatioSummary already offers what I need: seconds(name) returns a Spread that is empty when the named benchmark did not run. I put that test in a small helper, ran, and return from printFeastRatios before the heading unless both benchmarks pass it. Having printRatio print the heading itself, or return whether it printed, would change an interface that other benchmark summaries probably use, and this problem does not call for that. Since each name is now needed for the test and for the ratio, I build the two names once, as query and scan, so the test and the ratio cannot drift apart.

Suppose a filter keeps only feast_theme/sample. Today the output for that label is "sample book, feast wizard:" and no ratio, because feast_naive_scan/sample has no timings. With the check, ran is false for the scan and nothing is printed for that label. If both feast_theme/scaled and feast_naive_scan/scaled ran, both checks pass, and the heading "scaled book, feast wizard:" and the ratio come out with the same text and in the same order as now.

The condition has to require both benchmarks, not just either one, because a single timing gives no ratio. Spread::empty() also treats a median of zero or less as empty; a real timing of this work should not come to zero, so I accept that. A test should pin down three cases for one label: neither benchmark ran, only one ran, and both ran, with output in the last case only.

@@ -21,6 +21,13 @@
 std::string name(const char* what, const QString& label)
 {
     return std::string(what) + "/" + label.toStdString();
+}
+
+// Whether the run has timings of that benchmark: a filter may leave it out,
+// and a book that does not open has none registered.
+bool ran(const RatioSummary& summary, const std::string& benchmarkName)
+{
+    return !summary.seconds(benchmarkName).empty();
 }
 
 // What the wizard does between Next at step 4 and the selection window on
@@ -85,7 +92,12 @@
 
 void printFeastRatios(const RatioSummary& summary, const QString& label)
 {
+    const std::string query = name("feast_theme", label);
+    const std::string scan = name("feast_naive_scan", label);
+    // The ratio is printed only when both ran; without it the heading would
+    // stand alone and look like a lost result.
+    if (!ran(summary, query) || !ran(summary, scan))
+        return;
     std::printf("%s book, feast wizard:\n", label.toStdString().c_str());
-    summary.printRatio("theme query and list / naive scan", name("feast_theme", label),
-                       name("feast_naive_scan", label));
+    summary.printRatio("theme query and list / naive scan", query, scan);
 }
